The positions of the companion's eyewear, bow tie and hat are worked out apart from the drawings they belong to. For the monster, the body radius, centre and eye height are computed a second time after the figure is drawn, and a comment has to warn that both copies must change together or the eyewear slips off the eyes. Let each figure's drawing be the one source of where its accessories sit, so that a change to the monster's proportions carries them along. The pictures must stay exactly as they are for the egg, the monster and the plant.

`PetArt::monsterOrPlant` does two jobs in its last part. It picks the drawing for the plant, the egg or the monster, and then it works out where that figure's eyewear, bow tie and hat go. The second job needs knowledge that belongs to the drawing, and for the monster it gets that knowledge by computing it again: `r` from `bodyRadius`, `cy` as `104 - 0.95 * r`, and the eye height as `cy - 0.22 * r`.

`drawMonster` already has all three values. It reads `r` from the same table, and it has `ey = cy - 0.22 * r` just before it draws the eyes. The comment above `ey` admits the problem, because it tells the reader that `monsterOrPlant` uses the same height and that both must change together. The comment in `monsterOrPlant` says the same from the other side with "Derived again as in drawMonster".

The risk is easy to show at stage 3, where `r` is 31 and `cy` is 74.55. The eyes are at 74.55 - 6.82 = 67.73, and the face anchor comes out at 67.73 as well. If someone raises the eyes by changing the factor in `drawMonster` to 0.3, they move to 65.25 while glasses stay at 67.73. Nothing fails to compile, and only somebody looking at a monster with eyewear would notice.

The direct cure is for a drawing to return the anchors that follow from it. The plant already works partly this way, since `PlantArt::draw` returns a height from which the hat position is derived. I extend that idea: `drawEgg` and `drawMonster` return an `Anchors` value holding the face, bow and hat anchors, and a small `drawPlant` wraps `PlantArt::draw` and does the same. `monsterOrPlant` then chooses one drawing and makes a single `accessories` call.

I considered a helper that computes the monster's measures from the stage and is called from both functions. It would remove the repeated formulas, but `monsterOrPlant` would still have to know which measures matter to a hat or a bow tie, and the three separate `accessories` calls would remain. Passing the hat id into each drawing and letting it call `accessories` itself is also possible. That would spread the same call over three functions and mix the prize accessories into code that only draws a body.

`Anchors` is just three `PetArt::Anchor` members, in the order in which `accessories` takes them. `PetArt::Anchor` is already public in the header, so the new struct can live beside the drawing functions and no declaration elsewhere has to change. Being an aggregate, it lets every return statement keep the brace notation that the calls use today, so the numbers can be compared by eye.

For the monster at stage 3, the present lines give a face anchor of (60, 67.73) at scale 31 / 28, a bow at (60, 93.77) at scale 31 / 30, and a hat at (60, 46.65) at scale 31 / 28. The new return statement gives the same three, because the bow and hat formulas are unchanged and the face uses `ey`, whose expression is the one that `monsterOrPlant` evaluates now. The results should therefore be equal to the last bit, not merely close. That matters for any check that compares recorded transforms exactly.

The egg has fixed anchors: (60, 66) for the face, (60, 92) for the bow and (60, 44) for the hat. They move unchanged to the end of `drawEgg`. The return stands after the conditional eyes, so the anchors do not depend on progress, just as they do not today. The wobble does not enter them either: `drawEgg` rocks its own copy of the pen, while `accessories` gets `figure`, so a hat stays still over a rocking egg as it does now. I leave that behaviour alone, because changing it would change the picture.

The plant needs the most care, because its hat rule has three cases. At stage 0 the hat is at y 84 with scale 0.7, at stages 1 to 3 it is at `top - 6`, and from stage 4 on it is at `top - 26`, both of the latter with scale 0.9. If `PlantArt::draw` returned 70 at stage 2, the hat would be at 64, both before and after. `drawPlant` keeps the expression and its comment as they are, and the face and bow anchors keep their constants.

Order matters too, since every copy of the pen draws into the same sink in call order. Today the figure is drawn first and its accessories afterwards with the same `figure` pen. With the new form, the conditional expression that initialises `anchors` runs exactly one drawing to completion, and only then does `accessories` run with `figure`. The plant is tested before stage 0, so a seed still goes to the plant drawing and not to the egg.

Some comments have to follow. The line above `drawMonster` says that it returns nothing and that the anchors follow from `r`, which becomes false. The warning above `ey` loses its purpose, so a short remark that eyewear is anchored at this height replaces it. The worked example for stage 3 is still useful and moves to the monster's return statement, without the words about deriving the values again.

Callers see no difference: the signature of `monsterOrPlant` stays, and the companion drawing, the frame benchmark and the tests all go through it. The existing tests already draw a stage 3 monster with a party hat and a stage 1 plant with a crown through a recorder. What a test should pin down is the recorded output for each figure wearing a face item, a bow tie and a hat, with plants at stages 0, 3 and 4 to cover both edges of the hat rule. For the monster, one early and one late stage would be enough, as the same formulas serve all five.

@@ -69,7 +69,16 @@
     return motion;
 }
 
-void drawEgg(const PetPen &pen, const PetLook &look, const PetFrame &frame, double wobble, double h)
+// Where a figure wears its accessories, in the order PetArt::accessories takes them. Each drawing
+// below returns its own, so they follow from the measures the figure was drawn with.
+struct Anchors {
+    PetArt::Anchor face;
+    PetArt::Anchor bow;
+    PetArt::Anchor hat;
+};
+
+// Stage 0 of the monster. The anchors are those of the upright egg, whatever the wobble.
+Anchors drawEgg(const PetPen &pen, const PetLook &look, const PetFrame &frame, double wobble, double h)
 {
     // Drawn with the unturned pen, so the shadow lies still while the egg rocks.
     pen.fill(PetPen::ellipse(34, 103.5, 52, 9), shadow());
@@ -93,6 +102,7 @@
         egg.fill(PetPen::ellipse(52.2, 64.2, 3.6, 3.6), petHSL(h, 62, 15));
         egg.fill(PetPen::ellipse(62.2, 64.2, 3.6, 3.6), petHSL(h, 62, 15));
     }
+    return {{60, 66, 0.8}, {60, 92, 0.8}, {60, 44, 0.9}};
 }
 
 void drawMonsterEye(const PetPen &pen, const PetLook &look, double x, double ey, double er, double openness,
@@ -121,9 +131,9 @@
     }
 }
 
-// Stages 1 to 5; returns nothing, the anchors follow from r.
-void drawMonster(const PetPen &pen, const PetLook &look, const PetFrame &frame, qint64 stage, double h,
-                 double openness, double spin)
+// Stages 1 to 5; the anchors grow and rise with the body.
+Anchors drawMonster(const PetPen &pen, const PetLook &look, const PetFrame &frame, qint64 stage, double h,
+                    double openness, double spin)
 {
     const double r = bodyRadius[std::size_t(stage)];
     // The body's half height is 0.95 r, so its lower edge is at y 104 at every stage and the
@@ -199,8 +209,7 @@
                      petHSL(h, 62, 40));
     }
 
-    // monsterOrPlant uses the same height for its eye anchor; change both together or eyewear
-    // slips off the eyes.
+    // The eyewear is anchored at this height too.
     const double ey = cy - 0.22 * r;
     // A single large eye at stage 1, two smaller ones from stage 2 on.
     if (stage == 1) {
@@ -233,6 +242,20 @@
             pen.fill(PetPen::ellipse(60 + side * 0.62 * r - 0.14 * r, cy + 0.05 * r - 0.08 * r, 0.28 * r, 0.16 * r),
                      blush(0.6));
     }
+    // At stage 3, r = 31 and cy = 74.55 put the eyes at 67.73 and the hat at 46.65, with a hat
+    // scale of 31 / 28, about 1.11.
+    return {{60, ey, r / 28}, {60, cy + 0.62 * r, r / 30}, {60, cy - 0.9 * r, r / 28}};
+}
+
+// Every stage of the plant; PlantArt draws it, the anchors are set here.
+Anchors drawPlant(const PetPen &pen, const PetLook &look, const PetFrame &frame, qint64 stage, double openness,
+                  double spin)
+{
+    const double top = PlantArt::draw(pen, look, frame, stage, openness, spin);
+    // From stage 4 on the hat sits 26 above the height that draw returns, before that only 6;
+    // at stage 0 it has a fixed place.
+    const double hatY = stage == 0 ? 84 : stage <= 3 ? top - 6 : top - 26;
+    return {{60, 100, 0.75}, {60, 112, 0.8}, {60, hatY, stage == 0 ? 0.7 : 0.9}};
 }
 
 } // namespace
@@ -297,26 +320,11 @@
         figure.scaleAbout(1, 1 + 0.025 * motion.breath, 60, 104);
     }
 
-    if (plant) {
-        const double top = PlantArt::draw(figure, look, frame, stage, motion.openness, motion.spin);
-        // From stage 4 on the hat sits 26 above the height that draw returns, before that only 6;
-        // at stage 0 it has a fixed place.
-        const double hatY = stage == 0 ? 84 : stage <= 3 ? top - 6 : top - 26;
-        accessories(figure, look.hat, {60, 100, 0.75}, {60, 112, 0.8}, {60, hatY, stage == 0 ? 0.7 : 0.9});
-        return;
-    }
-    if (stage == 0) {
-        drawEgg(figure, look, frame, motion.wobble, h);
-        accessories(figure, look.hat, {60, 66, 0.8}, {60, 92, 0.8}, {60, 44, 0.9});
-        return;
-    }
-    drawMonster(figure, look, frame, stage, h, motion.openness, motion.spin);
-    // Derived again as in drawMonster, so the anchors follow the body. At stage 3, r = 31 and cy =
-    // 74.55 put the eyes at 67.73 and the hat at 46.65, with a hat scale of 31 / 28, about 1.11.
-    const double r = bodyRadius[std::size_t(stage)];
-    const double cy = 104 - 0.95 * r;
-    accessories(figure, look.hat, {60, cy - 0.22 * r, r / 28}, {60, cy + 0.62 * r, r / 30},
-                {60, cy - 0.9 * r, r / 28});
+    // The figure is drawn first, so its accessories lie on top of it.
+    const Anchors anchors = plant ? drawPlant(figure, look, frame, stage, motion.openness, motion.spin)
+        : stage == 0              ? drawEgg(figure, look, frame, motion.wobble, h)
+                                  : drawMonster(figure, look, frame, stage, h, motion.openness, motion.spin);
+    accessories(figure, look.hat, anchors.face, anchors.bow, anchors.hat);
 }
 
 } // namespace ink
